When the linter follows a diversity document entry by entry, a fault that one entry brings in is reported at full severity even if a later entry takes it off the page again. No camera ever shows that intermediate page, so a sound pair of entries can fail the lint.

Please report such a passing fault as a warning that also names the later entry and its line. A fault that is still there after the last entry keeps its severity and wording. If a passing fault comes back, through another entry or through the trimming, report it again there.

The entry-by-entry merge in `checkPage` exists to attribute faults. It starts from the style merged with an empty diversity text, merges one entry at a time into `strStage`, and runs the style rules after each entry that changes the text. A fault whose identity is not yet in `seen` is reported at once, with the tag of the entry that has just been merged.

The weakness is in "at once". At that moment the loop knows only the page so far, and the remaining entries may still change it. An intermediate stage is a tool for finding the culprit, not a page that a camera displays. Yet its faults go into the report exactly as if they belonged to the finished page.

Take two entries that both apply to a module. The first brings in a tab with setting 34 while another tab still holds 34, and the second removes that other tab. With the present lines, the stage after the first entry has a duplicate id, `seen.insert` succeeds, and the fault is reported with the severity its rule gave it, normally `Severity::Fail`. The stage after the second entry is clean, but nothing goes back to the finding.

I could drop such faults entirely. I prefer a warning, because the pair works only as long as both entries apply and stay in that order, and someone editing the document benefits from knowing that. `Severity::Warn` already exists for this kind of finding, and `report` takes its `Fault` by value, so the severity and the reason can be changed on a copy. In the example the finding then keeps its place and its opening text, becomes a warning, and ends with the tag and line of the second entry. The line matters because two entries can have the same start tag.

Another way would be to check only the last stage and then search backwards for the entry responsible. That loses the order in which findings are made, and it repeats work the loop does anyway. It is simpler to let the loop collect records, each with the fault, the entry that brought it and the entry after which it is gone, and to report them when the loop is done. The records are appended entry by entry and in rule order within an entry, so the findings come out in the same sequence as today.

The bookkeeping after each entry has two steps. First, every record that still lasts and whose identity is absent from the new stage gets the current entry as its mender. Then every fault of the stage that is neither in `seen` nor covered by a lasting record becomes a new record. Looking only at lasting records in the second step is what makes a returning fault visible.

The returning fault is my second example. Say entry one brings a fault, entry two removes it and entry three brings it back. The present lines report it once, at entry one, and stay silent at entry three because the identity is already in `seen`. With the records, entry one gets a warning that points to entry two, and entry three gets the fault at its own severity. That is the better answer, since entry three is the one that leaves the finished page broken.

This has a consequence for `seen`, which the trimming step also uses. If I put every entry fault into it, a fault that was mended and then caused again by trimming to the sensor's ranges would be skipped, and only a warning would remain for a page that is really at fault. So only the identities that last beyond the final entry go into `seen`. A mended one that reappears after the trimming is then judged by that loop like any other fault, including its existing exception for commands that are already flagged.

There is one trap in `pageFaults`. It returns an empty list both for a clean page and for a text that does not parse. Today that difference has little effect, because an empty list merely reports nothing. Once absence counts as repair, an unparsable stage would turn every earlier failure into a warning. The function therefore has to say whether it could judge the text. I make it return a bool and fill a `Faults` argument, and the loop leaves the records alone when the answer is false. The other two calls can ignore the result, since an empty list still means there is nothing to do there.

The faults of the style before any entry remain in `seen` from the start, together with `p_stInput.known`. If an entry removes one of those and a later entry restores it, nothing is reported, just as now. That is intended: those identities belong to the files themselves, and `known` holds what has already been reported on them.

Identity is the measure of whether a fault is the same one. When a fault has no key of its own, its identity is the rule plus the reason, so a reason whose wording changes from one stage to the next counts as one fault gone and another one arrived. Both are reported today as well. With the new behaviour the earlier one becomes a warning, while the later one keeps its severity at the entry that changed it, so a broken page still fails. I accept that rather than guess which reasons are related.

`checkPage` keeps its signature, and `PageResult` is untouched, so the call in the lint driver compiles as it does now. What users notice is a lower failure count for documents with such pairs, some longer warning texts, and a finding where a fault returns. A rule that already gave a warning stays a warning and only gains the remark about the later entry.

A test should pin down four documents: one whose fault survives to the end, with severity and text as before; one with the mending pair, expecting a single warning at the first entry that names the second entry and its line; one with the three entries above, expecting a warning at the first and a failure at the third; and one where the fault is mended by an entry and the trimming causes it again, expecting it against the model as well. The first of these probably has a counterpart among the present tests, which should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,16 +37,16 @@
     return text;
 }
 
-// The style rules on a page text (and its factory list when asked).
-Faults pageFaults(const std::string& p_strText, const KeyNames& p_objKeys, StyleText p_eText) {
-    Faults faults;
+// Adds what the style rules find on a page text and on its factory list. False
+// when the text does not parse: then no faults does not mean a clean page.
+bool pageFaults(const std::string& p_strText, const KeyNames& p_objKeys, StyleText p_eText, Faults& p_vecFaults) {
     XmlFile page;
     page.parse(p_strText, "");
-    if (page.document() == nullptr) return faults;
-    checkStyle(*page.document(), p_objKeys, p_eText, faults);
+    if (page.document() == nullptr) return false;
+    checkStyle(*page.document(), p_objKeys, p_eText, p_vecFaults);
     std::vector<const TiXmlElement*> elements = factoryElements(page.document()->RootElement());
-    checkFactoryList(factoryListOf(*page.document()), &elements, p_objKeys, faults);
-    return faults;
+    checkFactoryList(factoryListOf(*page.document()), &elements, p_objKeys, p_vecFaults);
+    return true;
 }
 
 std::string printed(const TiXmlElement* p_pElement) {
@@ -60,6 +61,52 @@
     p_stFault.column = p_pAt != nullptr ? p_pAt->Column() : 0;
     p_stFault.reason = p_strPrefix + p_stFault.reason;
     addFaults(p_objReport, p_strFile, {p_stFault});
+}
+
+// A fault that an entry of the diversity document brings into the page.
+struct EntryFault {
+    Fault fault;
+    const TiXmlElement* entry = nullptr;   // the entry after which it is seen
+    const TiXmlElement* mender = nullptr;  // the later entry after which it is gone (null: it lasts)
+};
+
+// Whether a fault of that identity was brought in and has not gone since.
+bool lasting(const std::vector<EntryFault>& p_vecEntryFaults, const std::string& p_strIdentity) {
+    return std::any_of(p_vecEntryFaults.begin(), p_vecEntryFaults.end(), [&](const EntryFault& e) {
+        return e.mender == nullptr && e.fault.identity() == p_strIdentity;
+    });
+}
+
+// Takes in the faults of the page after an entry: lasting ones that are no
+// longer there are mended by it, those not met before (p_setSeen) are its own.
+void followEntry(const TiXmlElement* p_pEntry, const Faults& p_vecPage, const std::set<std::string>& p_setSeen,
+                 std::vector<EntryFault>& p_vecEntryFaults) {
+    std::set<std::string> present;
+    for (const Fault& f : p_vecPage) present.insert(f.identity());
+    for (EntryFault& e : p_vecEntryFaults)
+        if (e.mender == nullptr && present.count(e.fault.identity()) == 0) e.mender = p_pEntry;
+    for (const Fault& f : p_vecPage) {
+        if (p_setSeen.count(f.identity()) != 0 || lasting(p_vecEntryFaults, f.identity())) continue;
+        EntryFault stNew;
+        stNew.fault = f;
+        stNew.entry = p_pEntry;
+        p_vecEntryFaults.push_back(stNew);
+    }
+}
+
+// Reports the faults at the entries that brought them; a mended one is no fault
+// of the finished page, so it is only a warning that names the mending entry.
+void reportEntryFaults(Report& p_objReport, const std::string& p_strFile, const std::string& p_strPrefix,
+                       const std::vector<EntryFault>& p_vecEntryFaults) {
+    for (const EntryFault& e : p_vecEntryFaults) {
+        Fault stFault = e.fault;
+        if (e.mender != nullptr) {
+            stFault.severity = Severity::Warn;
+            stFault.reason +=
+                "; gone after entry " + entryTag(e.mender) + " at line " + std::to_string(e.mender->Row());
+        }
+        report(p_objReport, p_strFile, e.entry, p_strPrefix + ", after entry " + entryTag(e.entry) + ": ", stFault);
+    }
 }
 
 }  // namespace
@@ -79,21 +126,28 @@
     const ModuleConfig stConfig = stSysConf.moduleConfig;
     uinitSysConf(&stSysConf);
 
-    // The same merge entry by entry: a fault first seen after an entry is that entry's.
+    // The same merge entry by entry: a fault first seen after an entry is that
+    // entry's, and only a warning when a later entry takes it off the page again.
     std::set<std::string> seen = p_stInput.known;
     std::string strStage = merged(stConfig, p_stInput.style->text(), "");
-    for (const Fault& f : pageFaults(strStage, p_objKeys, StyleText::Document)) seen.insert(f.identity());
+    Faults styleFaults;
+    pageFaults(strStage, p_objKeys, StyleText::Document, styleFaults);
+    for (const Fault& f : styleFaults) seen.insert(f.identity());
+    std::vector<EntryFault> entryFaults;
     if (p_stInput.diversity != nullptr && p_stInput.diversity->document() != nullptr) {
         for (const TiXmlElement* entry : diversityEntries(*p_stInput.diversity->document())) {
             std::string strNext = merged(stConfig, strStage, printed(entry));
             if (strNext == strStage) continue;
             strStage = strNext;
-            for (const Fault& f : pageFaults(strStage, p_objKeys, StyleText::Document))
-                if (seen.insert(f.identity()).second)
-                    report(p_objReport, p_stInput.diversity->name(), entry,
-                           prefix + ", after entry " + entryTag(entry) + ": ", f);
+            Faults stageFaults;
+            if (pageFaults(strStage, p_objKeys, StyleText::Document, stageFaults))
+                followEntry(entry, stageFaults, seen, entryFaults);
         }
+        reportEntryFaults(p_objReport, p_stInput.diversity->name(), prefix, entryFaults);
     }
+    // A mended fault stays out of seen: the trimming may bring it back.
+    for (const EntryFault& e : entryFaults)
+        if (e.mender == nullptr) seen.insert(e.fault.identity());
 
     XmlFile page;
     page.parse(strPage, "");
@@ -110,7 +164,9 @@
         std::string strTrimmed;
         getDnaStyle(p_stInput.camera, strPage.c_str(), strTrimmed, kStartWdrFlag);
         const ModelChannel* channel = p_stInput.model->channel(nIspChannel);
-        for (const Fault& f : pageFaults(strTrimmed, p_objKeys, StyleText::Page)) {
+        Faults trimmedFaults;
+        pageFaults(strTrimmed, p_objKeys, StyleText::Page, trimmedFaults);
+        for (const Fault& f : trimmedFaults) {
             if (!seen.insert(f.identity()).second) continue;
             if (f.subject >= 0 && p_setFlagged.count({nIspChannel, static_cast<uint32_t>(f.subject)}) != 0) continue;
             const TiXmlBase* at = p_stInput.model->root();
